The console reader should end when the run is over, and today two accidents of timing decide that instead. When the pipe delivers the word "exit" in two pieces, the reader misses it. If a child process keeps the pipe open, the run then lasts until the deadline and WaitForReader reports failure although the console had finished. A wait for output that begins just before the deadline also runs well past it. The same output should end the reader however it is split, and waiting for output should stop at the deadline, to the millisecond. Output arriving after the deadline need not be collected.

ReaderLoop has to decide when a console run is over, and two of its decisions depend on things that have nothing to do with the run. One is how the pipe cuts the output into chunks. The other is where the deadline falls within a fixed wait of 100 ms. Both are about the moment the reader ends, so I treat them as one piece of work.

The first problem is the test chunk.find("exit"). It looks at the bytes of one Read and at nothing that came before them. A pipe gives no promise about where it splits its bytes, so a console that echoes the word may deliver "ex" in one read and "it" in the next. Neither chunk contains "exit", so the branch that sets readerFinished_ is not taken and the loop goes on reading.

Often that does no harm, because the console closes its output soon afterwards and the failed Read sets readerFinished_ anyway. The existing comment in the loop names the case where it does matter: the console's children may keep the pipe open without writing. Every further Read then returns kTimedOut until the deadline. The loop breaks there with readerFinished_ still unset, and WaitForReader returns false for a run whose output was in fact complete.

Take the output "C:\>exit\r\n", arriving as "C:\>ex" and then "it\r\n", with a child holding the pipe. Today both searches fail and the reader stays until the deadline. With the new code, the first chunk leaves ">ex" as the remembered tail. The second chunk makes the searched text ">exit\r\n", so the word is found and the reader ends there with readerFinished_ set. Had the same bytes come in one chunk, the reader would also have ended at that chunk, so the two deliveries now agree.

I keep the tail in a small class, ExitFinder, which lives on the reader thread as a local of ReaderLoop. Three characters are enough, one fewer than the word has, because any occurrence that spans a boundary leaves at most three characters before it. Three characters alone can never hold the whole word, so nothing is matched that was already searched. Keeping only the tail also works when the word comes one byte at a time: "e", "x" and "i" build up "exi", and "t" completes it.

The alternative that the code suggests is to search collected_, which already holds the text. I prefer not to, because collected_ is shared with ReadLine under collectedMutex_, and ReadLine removes text from its front. The header asks callers to read lines only after the reader has ended, but the search for the end should not rest on that. A private tail needs no lock and costs a few bytes. Adding a member to the runner would work too, but only the loop uses this state, so a local variable is the narrower place.

The second problem is the constant limit passed to Read. The loop checks the deadline before each read, but the read itself may then take 100 ms whatever time is left. If 30 ms remain and nothing arrives, the reader comes back about 70 ms late, and the join in WaitForReader is late with it. The new ReadWait takes the smaller of 100 ms and the time left, so the same read waits 30 ms and the next check sees that the deadline has come.

The rounding in ReadWait needs care. The steady clock is usually finer than a millisecond, and an ordinary duration_cast would turn a remainder of 0.4 ms into 0. Read would then return at once, and the loop would spin until the clock moved. With a fake clock that advances only by the limits it is given, it might never finish. Rounding up gives 1 ms in that case, so a wait is never zero while time is left, and the overrun caused by the limit stays below a millisecond. I also read the clock once per pass and use that value for both the check and the subtraction, so the difference is always positive when ReadWait receives it.

The effects for callers are small. A run whose "exit" is split now ends at the chunk that completes the word, so later output is not collected, exactly as for an unsplit word. Output that used to slip in after the deadline, during the last long wait, is no longer picked up. The waits stay at 100 ms while more time than that is left, so a stop is noticed as quickly as before, and each wait still begins with ready_->Set(). The comment in WaitForReader needs to state the tighter bound. The header describes the end as a chunk that holds "exit", which is still close enough, though it could later say that the chunk completes the word.

Tests should pin both behaviours with a scripted console on a fake clock. One should deliver "ex" and "it" separately, then only timeouts, and expect WaitForReader to return true before the deadline. A variant should send the word one byte at a time, and another should send "ex", a newline and "it", which must not match. For the deadline, a run of 250 ms with a silent console should ask for waits of 100, 100 and 50 ms, provided that the fake advances its clock by each limit, and WaitForReader should return false.

@@ -1,7 +1,42 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "core/console_runner.h"
 
+#include <algorithm>
+
 namespace velkor {
+
+namespace {
+
+// The longest single wait for output. Short, so that a stop ends the reader
+// soon even while the console's children keep the pipe open without writing.
+constexpr std::chrono::milliseconds kLongestReadWait{100};
+
+// The wait of one read with the time left before the deadline: cut to what
+// is left, and rounded up, so that it is never 0 while any time is left.
+std::chrono::milliseconds ReadWait(std::chrono::steady_clock::duration left) {
+  return std::min(kLongestReadWait, std::chrono::ceil<std::chrono::milliseconds>(left));
+}
+
+// Looks for "exit" in output that arrives in chunks. A pipe may split its
+// bytes anywhere, so the end of what came before is kept and searched
+// together with the next chunk.
+class ExitFinder {
+ public:
+  // True when chunk holds the word or completes one begun before it.
+  bool FoundWith(const std::string& chunk) {
+    tail_ += chunk;
+    if (tail_.find(kWord) != std::string::npos) return true;
+    if (tail_.size() > kKept) tail_.erase(0, tail_.size() - kKept);
+    return false;
+  }
+
+ private:
+  static constexpr char kWord[] = "exit";
+  static constexpr size_t kKept = sizeof kWord - 2;  // one character less than the word
+  std::string tail_;
+};
+
+}  // namespace
 
 ConsoleRunner::ConsoleRunner(platform::Env& env, std::chrono::steady_clock::time_point deadline)
     : env_(env), deadline_(deadline), console_(env.NewConsole()), ready_(env.NewEvent()) {}
@@ -14,14 +49,16 @@
 
 void ConsoleRunner::ReaderLoop() {
   char buffer[1024];
+  ExitFinder exitFinder;
   for (;;) {
-    if (stopReader_ || env_.SteadyNow() >= deadline_) break;
+    const std::chrono::steady_clock::time_point now = env_.SteadyNow();
+    if (stopReader_ || now >= deadline_) break;
     ready_->Set();  // a read begins: the next lines may go out
-    // Short waits, so that a stop or the deadline ends the reader even while
-    // the console's children keep the pipe open without writing; each wait
+    // Short waits, the last one cut to the deadline, so that a stop or the
+    // deadline ends the reader whatever keeps the pipe open; each wait
     // counts as a read begun, so a console that prints nothing (a POSIX
     // shell does not echo) does not hold the next lines back.
-    Result<size_t> count = console_->Read(buffer, sizeof buffer, std::chrono::milliseconds(100));
+    Result<size_t> count = console_->Read(buffer, sizeof buffer, ReadWait(deadline_ - now));
     if (!count.ok() && count.status().cause() == Cause::kTimedOut) continue;
     if (!count.ok()) {
       readerFinished_ = true;  // the output ended (or cannot be read any more)
@@ -41,7 +78,7 @@
       readerFinished_ = true;
       break;
     }
-    if (chunk.find("exit") != std::string::npos) {
+    if (exitFinder.FoundWith(chunk)) {
       readerFinished_ = true;
       break;
     }
@@ -65,7 +102,9 @@
 }
 
 bool ConsoleRunner::WaitForReader() {
-  // The reader watches the deadline itself, so this join is bounded.
+  // The reader begins no read once the deadline has come and cuts each wait
+  // to the time left (rounded up to a millisecond), so this join is bounded
+  // by the deadline itself.
   if (reader_.joinable()) reader_.join();
   if (outputFull_) console_->Terminate();
   return readerFinished_;
